In the round view, the candidates for point navaids (all types but the airway segments) come from a latitude/longitude box around the circle that reaches the canvas corners. That box is much larger than the canvas. When the circle reaches a pole, the box takes in all 360 degrees of longitude, so records on the far side of the pole are fetched, sorted and projected for nothing. Please narrow the candidates to the cells that can appear on the canvas. Every visible navaid must still be returned, in index-list order. Airway segments and the flat view stay as they are.

In the round view, viewBoxes turns the canvas into a spherical cap and the cap into latitude/longitude boxes. The squared sine s2 is the sum of 1/Convx² and 1/Convy², so alpha is the angle from the centre to a canvas corner. The code then asks for everything between lat - alpha and lat + alpha. This is correct, because a visible point cannot be further from the centre than a corner, but it is generous in two separate ways.

The first excess comes from the corner angle itself. A circle through the corners of a square canvas covers more than the square, and the latitude/longitude box around that circle covers more again. Take a view centred on latitude 0, longitude 0 with Convx and Convy both 8. Then s2 is 0.03125 and alpha is about 10.19 degrees. The box spans 22 rows by 22 columns, which is 484 one-degree cells, although the canvas edge is only about 7.2 degrees from the centre along each axis.

The second excess is worse. When lat + alpha reaches 90 or lat - alpha reaches -90, the longitude range becomes -180 to 180. With the same scale and the centre at latitude 80, the lower latitude is about 69.81, so the box holds 21 rows of 360 columns, or 7560 cells. A record at latitude 70, longitude 180 lies 30 degrees from the centre across the pole, yet it is a candidate.

None of this draws anything wrong, since ForEachVisiblePosition projects each position and skips those that are off the canvas. The cost is in the work before that: the positions of the surplus cells are collected, sorted and projected. There is also the limit of kCells / 4, above which viewBoxes gives up and the whole list is walked. An inflated box can exceed that limit although the canvas shows far fewer cells.

I want to decide per cell, using the same quantities that decide whether a place is visible. RoundProjection computes sx, sy and depth as products of the place's unit vector with the three rows of the rotation matrix. A place shows when |sx| is at most 1/Convx, |sy| is at most 1/Convy and depth is not negative. Those rows are unit vectors, so moving a place by some distance changes each product by no more than that distance.

That gives a simple safe bound. A one-degree cell reaches at most half a degree times the square root of two from its centre. I add kMarginDeg for rounding and convert to radians, so kCellReach is about 0.0125. If the centre of a cell misses a limit by more than kCellReach, no place in the cell can be visible. The test may keep a cell that turns out to be empty of visible places, but it cannot drop one that has any.

An analytic longitude range per row would be the obvious alternative, and it would cure the case at the pole. However, it would still describe the circle and not the rectangle, and it needs its own handling of the date line and the tangent latitude. Scanning the columns inside the existing boxes and emitting runs of touching cells handles all of these together. A row may even yield two runs, which happens where a parallel curves through both lower corners of the canvas.

The scan has to be cheap, because it happens on every query. The sines and cosines of the cell centres never change, so I compute them once for the 360 columns and 180 rows. For a given row, each product is then a fixed part plus a part that swings with longitude. If the fixed part is beyond the limit by more than the swing, the whole row is skipped before any column is examined, which suits a wide, low canvas.

With Convx and Convy at 8, the limits on sx and sy become about 0.1375. In the equatorial view, the row centred on 8.5 degrees gives an sy of about 0.148 and is rejected as a whole, while the row at 7.5 stays. The result is 16 rows of 16 columns, so 256 cells instead of 484. In the view centred on latitude 80, the cell holding the record at latitude 70, longitude 180 has an |sy| of about 0.49, so the record is no longer a candidate.

Airway segments must not use this test. Their cells follow the great-circle arc, but the pieces are probably drawn as straight pixel lines between points on the arc. In this projection such a line runs closer to the centre than the arc does, so it can cross a canvas corner while the arc passes outside. The surplus of the old box helps to cover that, so types 13 and 14 keep it. The Candidates call in the airway layer therefore probably receives what it receives today.

The flat view needs nothing either, because its window is already a latitude/longitude rectangle. I also leave out a round view in which neither Convx nor Convy exceeds 1. There the whole near half of the globe fits on the canvas, alpha is just over 90, and the box alone has at least 90 full rows, well over the limit of 16200 cells. Scanning would only delay the plain walk that follows anyway.

For the other round views, the limit should apply to the cells that remain after trimming, because they are what the query goes on to read. I check it after each row and return false as soon as it is exceeded, so a very wide view does not pay for a complete scan. The consequence is that some views that used to walk the whole list now use the grid. Candidates then returns fewer indices for them, which its contract allows, since it only promises the records that can be visible.

Edges at the date line and the poles need no special code. A record at longitude 180 falls in the last column and one at latitude 90 in the top row. Both places lie on the border of their cell, within reach of its centre, and the test compares positions on the sphere, so it does not matter whether the view calls the place 180 or -180. The two boxes on either side of the date line are scanned separately, and walk probably still sorts their positions into list order.

A test should compare an enabled index with a disabled one for each point type, over round views near both poles, on the date line, at the equator, and on wide and tall canvases. The visible records must agree in content and order. It should also pin the gain: at latitude 80 and a scale of 8, a record at latitude 70, longitude 180 is absent from the candidates, while one at latitude 80, longitude 0 is present. For types 13 and 14, the candidates should equal today's.

@@ -3,7 +3,9 @@
 #include "mapmath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -13,13 +15,41 @@
 constexpr double kMarginDeg = 0.01;
 // A segment spread over more cells than this is returned by every query.
 constexpr int kMaxSegmentCells = 4096;
+// The grid's one-degree cells.
+constexpr int kLonCells = 360, kLatCells = 180;
+// No place of a cell is further than this from the cell's centre, on the
+// unit sphere: half the diagonal of a square degree, with the margin.
+constexpr double kCellReach = (0.5 * std::numbers::sqrt2 + kMarginDeg) * kDegToRad;
 
 struct DegBox {
     double lat0, lon0, lat1, lon1;
 };
 
-int col(double lon) { return std::clamp(int(std::floor(lon + 180.0)), 0, 359); }
-int row(double lat) { return std::clamp(int(std::floor(lat + 90.0)), 0, 179); }
+int col(double lon) { return std::clamp(int(std::floor(lon + 180.0)), 0, kLonCells - 1); }
+int row(double lat) { return std::clamp(int(std::floor(lat + 90.0)), 0, kLatCells - 1); }
+
+// Sines and cosines of the cell centres, by column and by row.
+struct CellCentres {
+    std::array<double, kLonCells> sinLon, cosLon;
+    std::array<double, kLatCells> sinLat, cosLat;
+
+    CellCentres() {
+        for (int x = 0; x < kLonCells; ++x) {
+            const double lon = (x + 0.5 - 180.0) * kDegToRad;
+            sinLon[size_t(x)] = std::sin(lon);
+            cosLon[size_t(x)] = std::cos(lon);
+        }
+        for (int y = 0; y < kLatCells; ++y) {
+            const double lat = (y + 0.5 - 90.0) * kDegToRad;
+            sinLat[size_t(y)] = std::sin(lat);
+            cosLat[size_t(y)] = std::cos(lat);
+        }
+    }
+};
+const CellCentres& cellCentres() {
+    static const CellCentres centres;
+    return centres;
+}
 
 bool onEarth(double lat, double lon) {
     return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
@@ -105,6 +135,62 @@
     addLonRange(latMin, latMax, lo - kMarginDeg, lo + std::fabs(dlon) + kMarginDeg, out);
     return true;
 }
+
+// Finds the cells that can hold a place a round view shows on its canvas.
+// A place shows when |sx| <= 1/Convx, |sy| <= 1/Convy and depth >= 0, each
+// the product of its unit vector with a unit row of the rotation matrix;
+// within a cell they differ from those of the centre by at most kCellReach.
+// The view's matrix must be valid.
+class RoundCells {
+public:
+    explicit RoundCells(const MapView& v)
+        : limitX_(1 / v.Convx + kCellReach), limitY_(1 / v.Convy + kCellReach) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) m_[r][c] = v.RotMatrix[r][c];
+    }
+
+    // Takes up row Y; false when none of its cells can touch the canvas.
+    bool SetRow(int y) {
+        const double sinLat = centres_.sinLat[size_t(y)], cosLat = centres_.cosLat[size_t(y)];
+        double swing[3];  // how far each product moves from its fixed part
+        for (int r = 0; r < 3; ++r) {
+            onSin_[r] = m_[r][0] * cosLat;
+            fixed_[r] = m_[r][1] * sinLat;
+            onCos_[r] = m_[r][2] * cosLat;
+            swing[r] = std::hypot(onSin_[r], onCos_[r]);
+        }
+        return std::fabs(fixed_[0]) - swing[0] <= limitX_ && std::fabs(fixed_[1]) - swing[1] <= limitY_ &&
+               fixed_[2] + swing[2] >= -kCellReach;
+    }
+
+    // Calls EMIT(from, to) for each run of touching cells of the row taken
+    // up, among its columns X0..X1.
+    template <typename F>
+    void ForEachRun(int x0, int x1, F&& emit) const {
+        int from = -1;
+        for (int x = x0; x <= x1; ++x) {
+            if (touches(x)) {
+                if (from < 0) from = x;
+            } else if (from >= 0) {
+                emit(from, x - 1);
+                from = -1;
+            }
+        }
+        if (from >= 0) emit(from, x1);
+    }
+
+private:
+    bool touches(int x) const {
+        const double s = centres_.sinLon[size_t(x)], c = centres_.cosLon[size_t(x)];
+        auto product = [&](int r) { return onSin_[r] * s + fixed_[r] + onCos_[r] * c; };
+        return product(2) >= -kCellReach && std::fabs(product(0)) <= limitX_ && std::fabs(product(1)) <= limitY_;
+    }
+
+    const CellCentres& centres_ = cellCentres();
+    double limitX_, limitY_;
+    double m_[3][3];
+    double onSin_[3] = {}, fixed_[3] = {}, onCos_[3] = {};
+};
 
 bool segmentType(int type) { return type == NAV_JRT || type == NAV_VAWY; }
 
@@ -231,6 +317,7 @@
 
 bool NavCullIndex::viewBoxes(MapView& view, bool segments, std::vector<CellBox>& out) const {
     std::vector<DegBox> boxes;
+    bool trim = false;  // keep only the cells of the boxes that touch the canvas
     if (view.FlatView) {
         double lon0 = view.MapLeft, lon1 = view.MapRight, lat0 = view.MapBottom, lat1 = view.MapTop;
         if (!(lon0 <= lon1 && lat0 <= lat1)) return false;
@@ -253,7 +340,8 @@
         // drawn too: everything can show.
         if (segments && view.Magnification <= 1) return false;
         // Visible points lie within ALPHA of the centre: |sx| <= 1/Convx,
-        // |sy| <= 1/Convy on the near side.
+        // |sy| <= 1/Convy on the near side. ALPHA reaches the corners of the
+        // canvas, so the box made from it is larger than the canvas.
         const double s2 = 1 / (view.Convx * view.Convx) + 1 / (view.Convy * view.Convy);
         const double alpha = (s2 >= 1 ? 90.0 : std::asin(std::sqrt(s2)) * kRadToDeg) + kMarginDeg;
         if (!view.MatrixValid) view.Mcalc();
@@ -261,6 +349,10 @@
         const double lat = std::asin(std::clamp(m[2][1], -1.0, 1.0)) * kRadToDeg;
         const double lon = std::atan2(m[2][0], m[2][2]) * kRadToDeg;
         if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
+        // Segments keep the whole box: a straight pixel line between two
+        // points of an arc can cross the canvas where the arc passes outside.
+        // With the whole near half on the canvas there is nothing to trim.
+        trim = !segments && (view.Convx > 1 || view.Convy > 1);
         if (lat + alpha >= 90 || lat - alpha <= -90) {
             addLonRange(lat - alpha, lat + alpha, -180, 180, boxes);
         } else {
@@ -271,6 +363,21 @@
     }
     long cells = 0;
     out.clear();
+    if (trim) {
+        RoundCells round(view);
+        for (const DegBox& b : boxes) {
+            const int x0 = col(b.lon0), x1 = col(b.lon1), y1 = row(b.lat1);
+            for (int y = row(b.lat0); y <= y1; ++y) {
+                if (!round.SetRow(y)) continue;
+                round.ForEachRun(x0, x1, [&](int from, int to) {
+                    out.push_back({from, y, to, y});
+                    cells += to - from + 1;
+                });
+                if (cells > kCells / 4) return false;  // the same limit as below
+            }
+        }
+        return true;
+    }
     for (const DegBox& b : boxes) {
         out.push_back({col(b.lon0), row(b.lat0), col(b.lon1), row(b.lat1)});
         cells += long(out.back().x1 - out.back().x0 + 1) * (out.back().y1 - out.back().y0 + 1);
